The dialog screen tests accept almost any picture. A picture passes if it exists and, for the progress box and the unselected library dialog, has the expected size. A window painted in one flat colour, a progress bar that never moves or a selected row that looks like any other would all go unnoticed. A picture that cannot be written to the screenshot folder is also ignored. The tests should fail in each of these cases, and also when a table row from the scan is left as a plain area. The existing checks must stay.

These tests exist to show what the listener would see, yet their checks hardly look at the pictures. For the progress box and the library dialog after the scan, they ask that the image is not null and has the expected size, 393 by 41 or 639 by 400 times the device pixel ratio. For the selected row they ask only that the image is not null. None of this depends on what was painted, so a dialog that paints nothing useful passes as easily as a correct one.

grab_window has a second gap. It calls Picture.save and discards the bool that save returns. If the target folder is read-only or the disk is full, the test still passes and the PNG is missing or stale. Since the saved file is half the purpose of the function, I want a failed save to be a test failure that names the path. The check belongs in grab_window because all the pictures pass through it. An EXPECT fits there, since an ASSERT cannot be used in a function that returns a QImage.

The same function is the right place for a basic content check. A small helper, is_one_colour, compares each pixel with the one at the top left and returns false at the first difference. A real dialog ends the loop early, and only a flat picture is read to the end. Take a 639 by 400 image in which every pixel is white, at a device pixel ratio of 1. Today isNull() is false and the size matches, so the test passes. With the helper, no pixel differs from pixel(0, 0), the function returns true and the EXPECT_FALSE fails with the picture's name. A null picture stays the caller's business, because the callers already assert on it.

I considered comparing with stored reference images instead. That would catch more, but fonts, styles and pixel ratios differ between the X run and the widgets' own rendering, so references would fail for reasons unrelated to the dialogs. Comparing two pictures from the same run avoids this: both have the same font, style and scale, and only the state of the widget changes between them.

For the progress box this means one picture before the 50 calls of updateTimeout and one after them. The bar grows by one per step, so the two must differ. Suppose the bar were stuck at its first value: both images would be equal, the present lines would still pass on the size, and the new comparison would fail. QImage's own operator compares the pixels, so no tolerance or counting is needed. I write the comparison inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print the raw bytes of a QImage object, which helps nobody.

The 50 direct calls do not prove that the animation runs by itself, and in the program the timer is what moves the bar. So I let the event loop run for another 1000 ms and take a third picture. The timer's interval is 100 ms, which gives roughly ten steps. That is a generous margin for a slow sanitizer build, where some ticks may be lost, and it costs one second. If the bar passed its maximum in that time, it would fill from the other side, so the picture should still change.

For the library dialog I need to know where a row lies in the picture. row_area takes rowViewportPosition and rowHeight from the table, maps the viewport's corner to the dialog and multiplies both by the device pixel ratio, because QImage::copy works in the image's own pixels. If a row's corner maps to (9, 40), the viewport is 600 wide, the row is 30 high and the ratio is 2, the area becomes a 1200 by 60 rectangle at (18, 80). Without the scaling, a high-density screen would have the test look at the wrong part of the image.

With that area, each row in the table is checked for more than one colour. This is deliberately a weak check: a grid line alone would satisfy it, so it catches rows left unpainted, not missing texts. I do not compare the rows with each other, because long paths under a temporary folder may be elided to the same visible text. The rows should probably all fit in a dialog 400 pixels high, which is worth confirming on the X run.

The selection check compares the area of row 1 before and after selectRow(1). Comparing the whole pictures would be too lenient, since a moved focus frame or a highlighted header section would already make them differ. A table that ignores the selection passes the present isNull check, but gives two equal crops and fails the new one. I leave the other rows out of the comparison, because the focus may move between cells for reasons that have nothing to do with the selection.

Each new picture gets a null assertion before it is used, and the later ones must match the size of the first, so that a comparison never succeeds merely because the window was resized. The new pictures are saved as progress-start and progress-moved, while the three existing names stay, so anyone opening those files still finds them. The comment at the top of the file and the one above grab_window should state the new requirements. QTableWidget gets its own include, because the helper names that class directly.

@@ -1,9 +1,12 @@
 // Pictures of the library dialogs as X shows them (run under xvfb-run on
 // Qt's xcb platform); without an X server (the sanitizer builds) the
-// widgets' own rendering.
+// widgets' own rendering. Each picture must be saved and show more than one
+// colour; pictures of one run are compared, so that a bar that stands still
+// or a selection that is not painted fails.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,7 +36,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// What X shows of the widget's window, saved under the name.
+// Whether the picture is one flat colour (also when it is null): nothing was
+// painted that a listener could see.
+bool is_one_colour(const QImage &Picture)
+{
+    if (Picture.isNull()) return true;
+    const QRgb uFirst = Picture.pixel(0, 0);
+    for (int y = 0; y < Picture.height(); y++)
+        for (int x = 0; x < Picture.width(); x++)
+            if (Picture.pixel(x, y) != uFirst) return false;
+    return true;
+}
+
+// Where a row of the dialog's table lies in a picture of the dialog, in the
+// picture's own pixels.
+QRect row_area(const clDialogPaths &Dialog, int iRow)
+{
+    const QTableWidget *pTable = Dialog.tableWidgetPaths;
+    const QPoint Corner =
+        pTable->viewport()->mapTo(&Dialog, QPoint(0, pTable->rowViewportPosition(iRow)));
+    const QSize Size(pTable->viewport()->width(), pTable->rowHeight(iRow));
+    return QRect(Corner * Dialog.devicePixelRatioF(), Size * Dialog.devicePixelRatioF());
+}
+
+// What X shows of the widget's window, saved under the name. The test fails
+// when the picture cannot be saved or is one flat colour; a null picture is
+// left to the caller.
 QImage grab_window(QWidget &Widget, const QString &strName)
 {
     QImage Picture;
@@ -42,7 +70,11 @@
     } else if (QScreen *pScreen = QGuiApplication::primaryScreen()) {
         Picture = pScreen->grabWindow(Widget.winId()).toImage();
     }
-    if (!Picture.isNull()) Picture.save(screenshot_path(strName), "PNG");
+    if (!Picture.isNull()) {
+        const QString strPath = screenshot_path(strName);
+        EXPECT_TRUE(Picture.save(strPath, "PNG")) << strPath.toStdString();
+        EXPECT_FALSE(is_one_colour(Picture)) << strName.toStdString();
+    }
     return Picture;
 }
 
@@ -56,12 +88,23 @@
     clDialogProgress Box;
     Box.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box, 5000));
+    run_events(300);
+    const QImage Started = grab_window(Box, "progress-start");
+    ASSERT_FALSE(Started.isNull());
     for (int i = 0; i < 50; i++)
         Box.updateTimeout();
     run_events(300);
     const QImage Picture = grab_window(Box, "progress");
     ASSERT_FALSE(Picture.isNull());
     EXPECT_EQ(Picture.size(), QSize(393, 41) * Box.devicePixelRatioF());
+    EXPECT_EQ(Started.size(), Picture.size());
+    EXPECT_TRUE(Picture != Started) << "the bar looks the same after 50 steps";
+    // The box's own timer moves the bar while the event loop runs.
+    run_events(1000);
+    const QImage Moved = grab_window(Box, "progress-moved");
+    ASSERT_FALSE(Moved.isNull());
+    EXPECT_EQ(Moved.size(), Picture.size());
+    EXPECT_TRUE(Moved != Picture) << "the timer does not move the bar";
 }
 
 TEST_F(DialogsScreens, LibraryDialogAfterAScan)
@@ -84,10 +127,18 @@
     const QImage Picture = grab_window(Dialog, "library-dialog");
     ASSERT_FALSE(Picture.isNull());
     EXPECT_EQ(Picture.size(), QSize(639, 400) * Dialog.devicePixelRatioF());
-    // One selected row, as the listener sees a selection.
+    // Each row that the scan gave is painted, not left as a plain area.
+    for (int iRow = 0; iRow < Dialog.tableWidgetPaths->rowCount(); iRow++)
+        EXPECT_FALSE(is_one_colour(Picture.copy(row_area(Dialog, iRow)))) << "row " << iRow;
+    // One selected row, as the listener sees a selection: the row itself
+    // must look different.
     Dialog.tableWidgetPaths->selectRow(1);
     run_events(200);
-    EXPECT_FALSE(grab_window(Dialog, "library-dialog-selected").isNull());
+    const QImage Selected = grab_window(Dialog, "library-dialog-selected");
+    ASSERT_FALSE(Selected.isNull());
+    EXPECT_EQ(Selected.size(), Picture.size());
+    const QRect Row = row_area(Dialog, 1);
+    EXPECT_TRUE(Selected.copy(Row) != Picture.copy(Row)) << "the selection is not painted";
     Dialog.hide();
 }
 
